The locked booster button test claims that a tap makes no sound, but its fixture never turns sound recording on, so that check would pass even if the tap played something. The silence check must fail when a locked button makes a sound, without leaving altered audio settings to later tests.

The locked-button test calls Audio::TakeRecorded() before ClickSelect and expects an empty result afterwards. Audio keeps the names of requested sounds only while recording is on, and it counts a request only while the sound channel is on. SetUp loads the tables and sets the language, but it touches neither switch. Recording probably starts off, since it is something a test has to ask for, so TakeRecorded() returns an empty list whatever the tap does.

Suppose ClickSelect played "button" for the locked booster 9. Under the present lines, nothing is recorded, the list is empty and EXPECT_TRUE passes, so the defect goes unnoticed. With both switches on, the list holds "button" and the check fails, naming booster 9. For a silent tap, the list is empty in both situations, but only with the switches on does that say anything about the button.

I turn the switches on in the fixture, because TearDown then restores them even if a test ends early. The previous sound setting can be read through Audio::soundOn(), so I save it and put it back. Audio offers no way to read the recording state, so I simply switch recording off. I also take whatever is still recorded, because names are kept until taken and could otherwise reach a later test. Comparing Audio::playCount() before and after the tap would also work, but it still needs the sound channel on, and the test is already written around the recording.

Turning the switches on fixes the check today, but it could become empty again without any sign. After each silent tap, I therefore request "button" directly and expect the recording to contain something. This needs no device or clip, since requests count without either. With recording off, this second expectation fails and exposes the problem. What still has to be checked is that ClickSelect really is silent on a locked button. It probably returns early when bLock is set, and the existing expectation already states that behaviour.

@@ -26,11 +26,22 @@
         KeyValueStore::Open(":memory:");
         DataManager::LocalStaticLoadData();
         DataManager::Language = "English";
+        // A sound is recorded only while both the sound channel and the recording are on.
+        soundWasOn_ = Audio::soundOn();
+        Audio::SetSoundOn(true);
+        Audio::SetRecording(true);
     }
     void TearDown() override {
         Engine::Reset();
         KeyValueStore::Close();
+        // Sounds stay recorded until taken: none may reach the next test.
+        Audio::SetRecording(false);
+        Audio::TakeRecorded();
+        Audio::SetSoundOn(soundWasOn_);
     }
+
+    // The sound channel's switch before the test, put back after it.
+    bool soundWasOn_ = true;
 
     // Booster `number` with that stock, locked or not.
     static SkillPlayBtn* Button(int number, int stock, bool locked) {
@@ -56,7 +67,11 @@
         Audio::TakeRecorded();
         button->ClickSelect();
         EXPECT_FALSE(button->bSelect) << number;
-        EXPECT_TRUE(Audio::TakeRecorded().empty()) << "a locked button makes no sound";
+        EXPECT_TRUE(Audio::TakeRecorded().empty())
+            << number << ": a locked button makes no sound";
+        // The silence counts only if a sound would have been recorded.
+        Audio::Play("button");
+        EXPECT_FALSE(Audio::TakeRecorded().empty()) << number << ": sounds are not recorded";
     }
     EXPECT_FALSE(DataManager::bSelectPlaySkill1 || DataManager::bSelectPlaySkill2 ||
                  DataManager::bSelectPlaySkill3);
